The timer tests leave out several rules that `core/Messages.h` promises to callers of `SetTimer`, so a regression in one of them could go unnoticed. Please cover these on the manual clock:

- Periods below `USER_TIMER_MINIMUM` are raised to it.
- Posted messages are read before a timer that is due.
- A window timer set with id 0 returns 1.
- `DestroyWindow` ends the window's timers but leaves the thread's own timer running.
- A `TIMERPROC` set on a window timer receives that window and is called instead of the window procedure.

The existing checks must stay as strict as they are.

The contract for timers is written down in `core/Messages.h`, and it is wider than what these tests pin. The header states a minimum period, a place for `WM_TIMER` in the reading order, a special return value for a window timer with id 0, and what `DestroyWindow` does to timers. Each of these is a rule that ported code can depend on without saying so. I want each one to have a test that breaks when the rule breaks.

The clearest sign of the gap is `RecordTimerProc`. It expects `hwnd` to equal `nullptr` on every call, so it can only serve thread timers. If a test sets it on a window timer today, the layer passes the window as the contract describes, and the callback itself reports a failure. The procedure has to know which window to expect before the window case can be tested at all.

I do not want to solve that by removing the check on `hwnd`, because the thread case would then lose something it verifies now. Recording the window in `g_procCalls` would also work, but it changes the element type and the comparisons that use it. A small `g_procWindow` variable holding the expected window is simpler. The callback compares against it, and the thread test sets it to `nullptr`, so that test checks exactly what it checks today.

`TimerProcIsCalledByDispatchMessage` sets the variable itself, next to the existing `g_procCalls.clear()`, and does not rely on its initial value. Both are globals, and another test in the same process may have left a window in `g_procWindow`, for instance after a failed `ASSERT_EQ` returned early. Setting both at the start of each test that uses the callback keeps those tests independent of their order.

The window case needs two observations. The first is that the procedure is called once with the window, the id and the time. The second is that the window procedure does not see the message, because the header says the `TIMERPROC` is called instead of it. `testwindows::Recorder` already records everything that reaches a test window, so counting `WM_TIMER` in `Messages()` answers the second question. I put that count in a fixture helper, `TimersHandled`, which needs `<algorithm>` for `std::count`.

A count of zero alone is weak evidence, since it would also hold if the recorder never saw any timer. So the same test kills timer 7 and sets timer 8 on the same window without a procedure. Dispatching that tick must raise the recorder's count to one and leave `g_procCalls` at one entry. I use a different id on purpose: the header says that setting an id again restarts the timer, but it does not say what happens to the procedure, and I do not want to assert that.

With values, the manual clock starts at 1000. Timer 7 is set on window `w` with a period of 100, so its tick is taken at 1100 and dispatching it must record the pair 7 and 1100. Under the present callback the comparison of `w` with `nullptr` fails at that moment, although the layer does the right thing. With `g_procWindow` set to `w` the comparison holds. Timer 8 then ticks at 1200 and goes to the window procedure.

For the minimum period the interesting values lie around the bound, which is 0x0A, or 10 milliseconds. I use 0, 9, 10 and 11. The first three must run at 10, while 11 must stay 11. The last case matters because an implementation that rounded periods up to a nonzero multiple of 10 would pass the first three. Naming the cases through `USER_TIMER_MINIMUM` keeps them tied to the documented constant.

Each period is checked over two expiries, with one look a millisecond early and one look exactly on time. For an elapse of 9, advancing by 9 must produce no message, and one more millisecond must produce one. Without the raise, the early look would already find a tick. The second expiry shows that the raised value is the timer's period and not just its first delay. Each timer is killed before the next case, so the cases cannot mix.

The reading order needs a timer that is already due when the messages are posted, since that is where a queue ordered by arrival would go wrong. The timer is set for 100 and the clock advances by 100 before two `WM_USER` messages are posted with `wParam` 1 and 2. Reading with no filter must give the two posted messages in their order, and then `WM_TIMER` with the timer's id. Comparing the whole sequence also shows that no second `WM_TIMER` follows.

`TakeTimers` is no help for that test, because it filters on `WM_TIMER` and would hide the order. The test therefore reads with a range of 0, 0, as the existing procedure test does. It assumes that the test thread's queue is empty at the start, which that existing test also needs.

For `DestroyWindow` I set three timers of the same period on the test's own thread: two on a window, with ids 0 and 5, and one thread timer. All three must tick at 1100, which proves that they were alive. After the window is destroyed, the tick at 1200 must come from the thread timer alone, with a null `hwnd` and its own id. Keeping the thread timer guards against a cleanup that removes too much, and it also shows that the clock really moved.

The same test is a natural home for id 0. The header says that `SetTimer` returns 1 there, which makes sense because 0 means failure. I check only the return value and not the `wParam` of its messages, since the header leaves open which number they carry. Once the window is gone, `KillTimer` on it must return FALSE and `SetTimer` must return 0. Window handles are never reused, so the stale handle cannot name another window by accident.

I leave one related case out of the assertions: a window timer that is already due but unread when its window is destroyed. The header says that the timers are gone, which probably covers it, but I prefer to assert only what it states plainly. The new tests all run on the manual clock through the fixture, so they add no real waiting. Their windows belong to the test thread, so they need no second thread and no settling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,12 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) out.push_back(msg);
         return out;
+    }
+
+    // How many WM_TIMER messages reached the window procedure.
+    static size_t TimersHandled(Recorder& recorder) {
+        std::vector<UINT> seen = recorder.Messages();
+        return (size_t)std::count(seen.begin(), seen.end(), (UINT)WM_TIMER);
     }
 };
 
@@ -63,6 +70,30 @@
     EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
+// A period below USER_TIMER_MINIMUM is raised to it; from there on it is kept.
+TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
+    struct Case {
+        UINT elapse;
+        DWORD period;
+    } cases[] = {
+        {0, USER_TIMER_MINIMUM},
+        {USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM},
+        {USER_TIMER_MINIMUM, USER_TIMER_MINIMUM},
+        {USER_TIMER_MINIMUM + 1, USER_TIMER_MINIMUM + 1},
+    };
+    for (const Case& c : cases) {
+        UINT_PTR id = SetTimer(nullptr, 0, c.elapse, nullptr);
+        ASSERT_NE(id, 0u);
+        for (int expiry = 1; expiry <= 2; ++expiry) {
+            PlatformClock_Advance(c.period - 1);
+            EXPECT_TRUE(TakeTimers().empty()) << "elapse " << c.elapse << ", expiry " << expiry;
+            PlatformClock_Advance(1);
+            EXPECT_EQ(TakeTimers().size(), 1u) << "elapse " << c.elapse << ", expiry " << expiry;
+        }
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    }
+}
+
 TEST_F(TimerTest, ThreadTimersBelongToTheirThread) {
     UINT_PTR mine = SetTimer(nullptr, 0, 100, nullptr);
     std::atomic<UINT_PTR> theirs{0};
@@ -88,6 +119,43 @@
     PlatformClock_Advance(50);
     EXPECT_EQ(TakeTimers().size(), 1u);
     KillTimer(nullptr, mine);
+}
+
+// WM_TIMER is read last: posted messages come first, also those posted when
+// the timer is already due.
+TEST_F(TimerTest, PostedMessagesAreReadBeforeADueTimer) {
+    UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+    PlatformClock_Advance(100);
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 2, 0));
+    std::vector<std::pair<UINT, WPARAM>> order;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.emplace_back(msg.message, msg.wParam);
+    EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 1}, {WM_USER, 2}, {WM_TIMER, id}}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+// DestroyWindow ends the window's timers and leaves the thread's. For a window
+// timer with id 0 SetTimer returns 1, since 0 means failure.
+TEST_F(TimerTest, DestroyWindowEndsTheWindowsTimers) {
+    Recorder recorder;
+    HWND w = testwindows::MakeTarget(&recorder);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SetTimer(w, 0, 100, nullptr), 1u);
+    EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
+    UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+    PlatformClock_Advance(100);
+    EXPECT_EQ(TakeTimers().size(), 3u);
+
+    EXPECT_TRUE(DestroyWindow(w));
+    PlatformClock_Advance(100);
+    std::vector<MSG> ticks = TakeTimers();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, nullptr);
+    EXPECT_EQ(ticks[0].wParam, id);
+    EXPECT_FALSE(KillTimer(w, 5));
+    EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 // The timer is set from another thread; WM_TIMER reaches the window's thread
@@ -130,14 +198,16 @@
 }
 
 std::vector<std::pair<UINT_PTR, DWORD>> g_procCalls;
+HWND g_procWindow = nullptr;  // the window each call must name; null for a thread timer
 void CALLBACK RecordTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_EQ(hwnd, g_procWindow);
     EXPECT_EQ(message, (UINT)WM_TIMER);
     g_procCalls.emplace_back(id, time);
 }
 
 TEST_F(TimerTest, TimerProcIsCalledByDispatchMessage) {
     g_procCalls.clear();
+    g_procWindow = nullptr;
     UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTimerProc);
     PlatformClock_Advance(100);
     MSG msg;
@@ -154,6 +224,34 @@
     KillTimer(nullptr, id);
     DispatchMessageW(&msg);
     EXPECT_EQ(g_procCalls.size(), 1u);
+}
+
+// A window timer's procedure gets the window and is called instead of the
+// window procedure; a timer without one goes to the window procedure.
+TEST_F(TimerTest, TimerProcOfAWindowTimerIsCalledInsteadOfTheWindowProcedure) {
+    Recorder recorder;
+    HWND w = testwindows::MakeTarget(&recorder);
+    ASSERT_NE(w, nullptr);
+    g_procCalls.clear();
+    g_procWindow = w;
+    EXPECT_EQ(SetTimer(w, 7, 100, RecordTimerProc), 7u);
+    PlatformClock_Advance(100);
+    std::vector<MSG> ticks = TakeTimers();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, w);
+    DispatchMessageW(&ticks[0]);
+    EXPECT_EQ(g_procCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{7, 1100}}));
+    EXPECT_EQ(TimersHandled(recorder), 0u);
+    EXPECT_TRUE(KillTimer(w, 7));
+
+    EXPECT_EQ(SetTimer(w, 8, 100, nullptr), 8u);
+    PlatformClock_Advance(100);
+    ticks = TakeTimers();
+    ASSERT_EQ(ticks.size(), 1u);
+    DispatchMessageW(&ticks[0]);
+    EXPECT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(TimersHandled(recorder), 1u);
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 // On the host clock a reader blocked without any deadline must still wake
